The byte arrangement of each setting value is written out separately in the function that builds the write request and in the function that parses the read reply. This holds for the 8-bit and 16-bit setting values, the respiration module's four words and the respiration baseline. A change to one side can silently miss the other, and a value would then read back differently from how it was written. Please have each arrangement stated in one place that both directions use, and have the build fail if such a value does not fit its frame. Request bytes, reply verdicts and parsed values must stay as they are.

The value area of a setting frame starts at byte 4 in requests and replies alike, so a value should lie in a write request exactly as it lies in a read reply. The present code honours that, but only because two pieces of code happen to agree for each value. BuildSettingWrite16 calls PutLittleEndian16 at kSettingValueOffset and ParseSettingReadReply16 calls GetLittleEndian16 at the same offset, and no shared definition connects them.

The respiration module shows the problem best. ParseRespModuleReadReply computes `reply + 4 + 2 * i` for word i, and BuildRespModuleWrite repeats the computation as `frame.data() + 4 + 2 * i`. A comment in the builder says that it has the same layout as the read, which is a promise the compiler cannot check. The respiration baseline has the same shape: bytes 4 and 5 are named once when parsing and once when building.

This matters because the two directions are used together. The respiration synthesis code reads the module's words and later passes a ParsedReply's words back to BuildRespModuleWrite, so it probably changes some words and writes the rest back as they were read. If only one of the two loops moved to another order, the untouched words would be stored in the wrong positions, and the acknowledge byte would say nothing about it.

I want one small type per value, holding a Put and a Get next to each other. ByteLayout, LittleEndian16Layout, RespModuleLayout and RespBaselineLayout each name their Value type, the number of bytes they occupy in kBytes, and the two conversions. Both functions take the address of the first value byte, so a layout does not need to know where the value area starts. That offset is then applied by the code that uses the layout.

Two templates use these types. SettingWriteFrame starts from SettingFrame with kDirectionWrite and calls Put at kSettingValueOffset. ParseValue takes a ReplyStatus and the reply, and calls Get at the same offset only when the status is ok. The public builders and parsers become short calls that state which layout, which frame length and which verdict apply.

A smaller step would be to replace the literal 4 with kSettingValueOffset wherever it appears. That would tidy the offsets, but the word loop and the baseline's field order would still exist twice, and those are the parts most likely to drift apart. A single generic conversion for integers is not enough either, because the 16-bit setting values are little-endian while the module's words are big-endian. The byte order has to belong to the value, and a separate type for each value says so directly.

I pass the verdict into ParseValue instead of computing it there, because the parsers do not judge replies in the same way. The 8-bit, 16-bit and module parsers use CheckReplyAcknowledged with index 3. The baseline parser uses CheckReplyComplete and takes bytes 4 and 5 without an acknowledge test. Folding the acknowledge test into the shared helper would make the baseline reject replies that it accepts today, so that difference has to remain at the call.

The null case needs some care. CheckReplyAcknowledged returns kShort for a null reply, and the baseline parser turns a null reply into a received count of 0, which CheckReplyComplete also judges as kShort. ParseValue therefore adds the offset to the pointer only after a verdict that excludes null. For any status other than kOk the value keeps its default, as it does now.

As a 16-bit example, BuildSettingWrite16 with value 0x1234 puts 0x34 in byte 4 and 0x12 in byte 5 today. With LittleEndian16Layout::Put the bytes are the same, since it calls the same PutLittleEndian16 at the same address. A 64-byte reply with FF in byte 3 and 0x34, 0x12 in bytes 4 and 5 parses to 0x1234 both before and after. If byte 3 is 00 instead, both versions give kNotAcknowledged and a value of 0.

For the module, the words 0x0102, 0x0304, 0x0506 and 0x0708 fill bytes 4 to 11 with 01, 02, 03, 04, 05, 06, 07, 08 under the present loop. RespModuleLayout receives the address of byte 4 and writes word i at `at + 2 * i`, which gives the same eight bytes. A baseline with selection 3 and leadCode 2 still becomes 03 in byte 4 and 02 in byte 5 of its request.

The frame lengths deserve a compile-time check, because the value size and the frame length are related but no line says so. SettingWriteFrame asserts that kSettingValueOffset plus kBytes is at most N. The short write has a 5-byte request, and ByteLayout gives 4 + 1 = 5, which just fits. Choosing LittleEndian16Layout for that request would give 6 and would stop the build with a clear message. ParseValue makes the same comparison against kCommandReplyLength.

ParseSettingReadShortReply keeps its own chain of tests, because its order is part of its result: the echo test comes first, and a wrong id has to give kInvalid even when the acknowledge is also missing. Only its last step, taking the value, goes through ByteLayout::Get, so this read shares its byte with BuildSettingWriteShort. The opening comment has to follow as well, since it currently describes builders placing their value bytes themselves.

The public signatures do not move, and that is required: the PPG module code passes ParseSettingReadReply8 to Transact as a function, and other callers do the same with the module and baseline parsers. All the new types and templates therefore stay in the unnamed namespace. RespModuleLayout derives kBytes from the size of RespModuleWords, so the fit check follows the array if its length ever changes.

A test should pin down the mirror property as well as the exact bytes. For each value it can build the write request, copy the request's value bytes into a 64-byte reply with FF in byte 3, and expect the parser to return the value that went in. Fixed expectations for 0x1234 and for the four words above are still needed, because a round trip alone would pass if Put and Get were wrong in the same way. A baseline reply with 00 in byte 3 should still parse as ok, and a reply of 63 bytes should give kShort with a default value.

@@ -1,10 +1,12 @@
 /*
  * Builds the request frames of the 0xCC setting family and judges their 64-byte replies. Every
  * builder starts from SettingFrame, which zero-fills a frame of the requested length and sets
- * bytes 0..2, so byte 3 and any unused value bytes stay 0; builders then place value bytes from
- * byte 4 on. Parsers built on CheckReplyAcknowledged pass 3, the byte that carries the
- * acknowledge, and fill the value only when the status is ok, so a rejected reply leaves the value
- * at its default. The short read and bus voltage parsers test length and bytes themselves instead.
+ * bytes 0..2, so byte 3 and any unused value bytes stay 0. A layout type per fixed-size value
+ * states in one place how that value lies in the bytes from byte 4 on: SettingWriteFrame puts it
+ * into a request and ParseValue gets it out of a reply. Parsers built on CheckReplyAcknowledged
+ * pass 3, the byte that carries the acknowledge. ParseValue fills the value only when the status
+ * is ok, so a rejected reply leaves the value at its default. The short read and bus voltage
+ * parsers test length and bytes themselves instead.
  */
 #include "protocol/commands/SettingCommands.h"
 
@@ -25,6 +27,79 @@
     return frame;
 }
 
+// A layout describes one value as it lies in the value bytes of a setting frame. Write requests
+// and read replies use the same bytes, so Put and Get must mirror each other. Both take the
+// address of the first value byte and touch kBytes bytes from there.
+struct ByteLayout {
+    using Value = std::uint8_t;
+    static constexpr std::size_t kBytes = 1;
+
+    static void Put(std::uint8_t* at, Value value) { at[0] = value; }
+    static Value Get(const std::uint8_t* at) { return at[0]; }
+};
+
+// Low byte first: 0x1234 travels as 0x34 followed by 0x12.
+struct LittleEndian16Layout {
+    using Value = std::uint16_t;
+    static constexpr std::size_t kBytes = 2;
+
+    static void Put(std::uint8_t* at, Value value) { PutLittleEndian16(at, value); }
+    static Value Get(const std::uint8_t* at) { return GetLittleEndian16(at); }
+};
+
+// Word i lies in value bytes 2i (high) and 2i + 1 (low), so the four words fill bytes 4..11 of
+// the frame.
+struct RespModuleLayout {
+    using Value = RespModuleWords;
+    static constexpr std::size_t kBytes = 2 * std::tuple_size<Value>::value;
+
+    static void Put(std::uint8_t* at, const Value& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) PutBigEndian16(at + 2 * i, words[i]);
+    }
+    static Value Get(const std::uint8_t* at) {
+        Value words{};
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = GetBigEndian16(at + 2 * i);
+        return words;
+    }
+};
+
+struct RespBaselineLayout {
+    using Value = RespBaseline;
+    static constexpr std::size_t kBytes = 2;
+
+    static void Put(std::uint8_t* at, const Value& baseline) {
+        at[0] = baseline.selection;
+        at[1] = baseline.leadCode;
+    }
+    static Value Get(const std::uint8_t* at) {
+        Value baseline;
+        baseline.selection = at[0];
+        baseline.leadCode = at[1];
+        return baseline;
+    }
+};
+
+// The N-byte write request that carries value; bytes after the value stay 0.
+template <typename Layout, std::size_t N>
+CommandRequest<N> SettingWriteFrame(std::uint8_t id, const typename Layout::Value& value) {
+    static_assert(kSettingValueOffset + Layout::kBytes <= N, "value does not fit the request");
+    auto frame = SettingFrame<N>(kDirectionWrite, id);
+    Layout::Put(frame.data() + kSettingValueOffset, value);
+    return frame;
+}
+
+// The caller judges the reply, because not every command tests the acknowledge. The reply is
+// touched only when status is kOk, so it may be null with any other status.
+template <typename Layout>
+ParsedReply<typename Layout::Value> ParseValue(ReplyStatus status, const std::uint8_t* reply) {
+    static_assert(kSettingValueOffset + Layout::kBytes <= kCommandReplyLength,
+                  "value does not fit the reply");
+    ParsedReply<typename Layout::Value> parsed;
+    parsed.status = status;
+    if (parsed.ok()) parsed.value = Layout::Get(reply + kSettingValueOffset);
+    return parsed;
+}
+
 }  // namespace
 
 CommandRequest<kSettingFrameLength> BuildSettingRead(std::uint8_t id) {
@@ -32,31 +107,20 @@
 }
 
 ParsedReply<std::uint8_t> ParseSettingReadReply8(const std::uint8_t* reply, std::size_t received) {
-    ParsedReply<std::uint8_t> parsed;
-    parsed.status = CheckReplyAcknowledged(reply, received, 3);
-    if (parsed.ok()) parsed.value = reply[kSettingValueOffset];
-    return parsed;
+    return ParseValue<ByteLayout>(CheckReplyAcknowledged(reply, received, 3), reply);
 }
 
 ParsedReply<std::uint16_t> ParseSettingReadReply16(const std::uint8_t* reply,
                                                    std::size_t received) {
-    ParsedReply<std::uint16_t> parsed;
-    parsed.status = CheckReplyAcknowledged(reply, received, 3);
-    // Bytes 4 and 5 hold the low and high byte, so 0x34 followed by 0x12 yields 0x1234.
-    if (parsed.ok()) parsed.value = GetLittleEndian16(reply + kSettingValueOffset);
-    return parsed;
+    return ParseValue<LittleEndian16Layout>(CheckReplyAcknowledged(reply, received, 3), reply);
 }
 
 CommandRequest<kSettingFrameLength> BuildSettingWrite8(std::uint8_t id, std::uint8_t value) {
-    auto frame = SettingFrame<kSettingFrameLength>(kDirectionWrite, id);
-    frame[kSettingValueOffset] = value;
-    return frame;
+    return SettingWriteFrame<ByteLayout, kSettingFrameLength>(id, value);
 }
 
 CommandRequest<kSettingFrameLength> BuildSettingWrite16(std::uint8_t id, std::uint16_t value) {
-    auto frame = SettingFrame<kSettingFrameLength>(kDirectionWrite, id);
-    PutLittleEndian16(frame.data() + kSettingValueOffset, value);
-    return frame;
+    return SettingWriteFrame<LittleEndian16Layout, kSettingFrameLength>(id, value);
 }
 
 std::optional<CommandRequest<kSettingFrameLength>> BuildSettingWriteBytes(std::uint8_t id,
@@ -76,10 +140,8 @@
 
 CommandRequest<kSettingShortRequestLength> BuildSettingWriteShort(std::uint8_t id,
                                                                   std::uint8_t value) {
-    auto frame = SettingFrame<kSettingShortRequestLength>(kDirectionWrite, id);
     // Byte 3 stays 0 and the single value lands in byte 4, the last byte of the 5-byte request.
-    frame[4] = value;
-    return frame;
+    return SettingWriteFrame<ByteLayout, kSettingShortRequestLength>(id, value);
 }
 
 CommandRequest<kSettingShortRequestLength> BuildSettingReadShort(std::uint8_t id) {
@@ -100,7 +162,7 @@
         parsed.status = ReplyStatus::kNotAcknowledged;
     } else {
         parsed.status = ReplyStatus::kOk;
-        parsed.value = reply[4];
+        parsed.value = ByteLayout::Get(reply + kSettingValueOffset);
     }
     return parsed;
 }
@@ -122,24 +184,11 @@
 
 ParsedReply<RespModuleWords> ParseRespModuleReadReply(const std::uint8_t* reply,
                                                       std::size_t received) {
-    ParsedReply<RespModuleWords> parsed;
-    parsed.status = CheckReplyAcknowledged(reply, received, 3);
-    if (!parsed.ok()) return parsed;
-    for (std::size_t i = 0; i < parsed.value.size(); ++i) {
-        // Word i comes from bytes 4 + 2i (high) and 5 + 2i (low), so the four words fill bytes
-        // 4..11.
-        parsed.value[i] = GetBigEndian16(reply + 4 + 2 * i);
-    }
-    return parsed;
+    return ParseValue<RespModuleLayout>(CheckReplyAcknowledged(reply, received, 3), reply);
 }
 
 CommandRequest<kSettingFrameLength> BuildRespModuleWrite(const RespModuleWords& words) {
-    auto frame = SettingFrame<kSettingFrameLength>(kDirectionWrite, 0x0D);
-    // Same layout as the read, high byte first; bytes 12..63 of the frame stay 0.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        PutBigEndian16(frame.data() + 4 + 2 * i, words[i]);
-    }
-    return frame;
+    return SettingWriteFrame<RespModuleLayout, kSettingFrameLength>(0x0D, words);
 }
 
 ReplyStatus CheckRespModuleWriteReply(const std::uint8_t* reply, std::size_t received) {
@@ -152,22 +201,15 @@
 
 ParsedReply<RespBaseline> ParseRespBaselineReadReply(const std::uint8_t* reply,
                                                      std::size_t received) {
-    ParsedReply<RespBaseline> parsed;
     // A null reply counts as nothing received, so success rests only on all 64 bytes arriving;
     // bytes 4 and 5 are then taken without an acknowledge test.
-    parsed.status = CheckReplyComplete(reply == nullptr ? 0 : received);
-    if (!parsed.ok()) return parsed;
-    parsed.value.selection = reply[4];
-    parsed.value.leadCode = reply[5];
-    return parsed;
+    const ReplyStatus status = CheckReplyComplete(reply == nullptr ? 0 : received);
+    return ParseValue<RespBaselineLayout>(status, reply);
 }
 
 CommandRequest<kRespBaselineWriteRequestLength> BuildRespBaselineWrite(
     const RespBaseline& baseline) {
-    auto frame = SettingFrame<kRespBaselineWriteRequestLength>(kDirectionWrite, 0x0E);
-    frame[4] = baseline.selection;
-    frame[5] = baseline.leadCode;
-    return frame;
+    return SettingWriteFrame<RespBaselineLayout, kRespBaselineWriteRequestLength>(0x0E, baseline);
 }
 
 // The lowest set bit among bits 0..2 wins: mask 0b110 gives lead 1 and code 2, while mask 0b1000
